The full protocol check of an upload covers a single situation: a 130-byte image sent to address 7 at the normal pace. Fast mode is checked for its pauses on one profile, and the frame-boundary sizes are checked only for their write count and last frame. A chosen address above 255, or a short upload following a longer one, gets no such check.

Please hold each profile's uploads to the same full check in fast mode, at addresses above 255 and when a shorter image follows a longer one. The boundary sizes should get it too, on the early profile.

The strongest test here is `SmallImageToAddress7FollowsTheProtocol`. It compares the adapter calls and pauses with `expectedTrace`, then goes through the writes, the times, the operator events and the log. Its inputs are fixed, however: `patternImage(130)`, `address = 7`, and a data pace of 50 ms. The suite parameter is only the profile, so the three instances differ in profile and never in what the operator chose.

Two other tests that vary a choice look at far less. `FastModeShortensOnlyTheDataPace` sets `checked = true` on `profileV1_2` and compares `clock.pauses` with the expected ones. The word "only" in its name is a claim about the rest of the upload, yet no frame is looked at. A fast upload that sent the wrong payload at the right pace would pass.

`ImageSizesAtTheFrameBoundaries` has a similar gap. It counts the writes and inspects `w.back()`, so for 65535 bytes it counts 10250 writes and reads the payload of one of them. A wrong chunk in the middle of that image would go unnoticed as long as the last frame is right and `fw_ptr` ends where it should.

The address matters most for the profiles whose reset frames carry the chosen one. The present expectation stores `resetAddress` as a number, 7 for `profileV1_1` and `profileEarly`. With 7 the two address bytes are 0x07 and 0x00, so swapped bytes would be caught, but an address cut to eight bits would still read as 7. Address 300 is 0x012C and has to arrive as 0x2C, 0x01; cut to one byte it would read as 44. Address 512 is 0x0200, which would become 0. These two values make the high byte count.

A fixed number in `Expectation` cannot follow a varying address, so I replace it with `resetsChosenAddress`. The expected reset address is then the chosen one or 0xFFFF. I could read `resetAddressMode` from the profile instead, but then the test would take its expectation from the very row it is meant to check. A separate flag in the test keeps the two independent, in line with the comment that `Trace` is worked out from the protocol rather than from the engine.

The choices themselves go into a small `Choices` struct: image size, number of data frames, address and fast mode. The frame count could be computed from the size, but the boundary test already writes it out by hand, and I want to keep that second opinion. Before any frame is examined, the check requires `want.positions.size()` to equal `c.frames + 1`, because the trace has one starting position and then one per frame. A slip in the table therefore fails plainly.

The body of the existing test becomes `uploadAndCheck`, a member of a fixture derived from `UploadTest`. It has to be a member, or take many parameters, because it uses `record()`, `writes()`, `logLines()`, the clock and the operator. The alternative is to copy parts of the check into each weaker test, but a test that holds only parts of the check still checks less. With one routine, the boundary sizes and the new sequence of uploads get the same treatment as the 130-byte case.

Since one test may call it several times, the routine first gives the fixture a new simulated adapter and clears the events, the pauses, the log and the `begins` and `ends` counters. It does not touch the working state of `mainLine`, and this is deliberate. The fixture's records must be empty so that each comparison covers one upload, while whatever the engine leaves on the line from the previous upload must stay, or the second upload would prove nothing.

The sequence test uses that. For each profile it uploads 200 bytes to address 512 in fast mode, then 1 byte to address 7 at the normal pace. The second upload must start again at sequence 0, carry one image byte followed by 63 zeros, and use 50 ms between data sends. A leftover payload, sequence or pace would show there. The existing boundary loop goes from smaller to larger images, so it says little about leftovers from a longer upload.

Take `Choices{200, 4, 512, true}` on `profileV1_1` as an example. Today the full check never sees this input, and the fast-mode test with the same size runs another profile and compares pauses. Under the new lines the ten reset frames must carry 512 and the four data frames must be sent 40, 40, 10 and 10 times. Those 100 sends must be 11,000 microseconds apart, and the positions must be 0, 64, 128, 192 and 200. For `profileV1_2` the same input must give reset frames to 0xFFFF.

For the original input, 130 bytes to address 7 with fast mode off, the expectations have the same values as before: three frames, 50,000 microseconds between data sends, a range of 130 and the text ending in `Address=7`. This case stays first in the list, so no existing assertion on it is lost. Combining the four sets of choices with the three profiles gives twelve instances, and their names include size, address and fast mode so that a failure identifies itself.

The fast-mode test stays separate, because comparing a fast upload with a slow one is a different check from comparing it with the protocol. It now runs the same 200-byte image both ways and requires the written bytes to be equal. That compares all 76 bytes of every frame, including header bytes that the field checks do not read. The bytes of the slow run are copied first, because `writes()` returns pointers into the simulated adapter's record, and `resetSimulated()` replaces that adapter.

One weakness in the present frame loop gets worse with more inputs: it indexes `w[at]` and only afterwards compares `at` with `w.size()`. If an upload sent too few frames, the test would read past the vector, since the earlier `EXPECT_EQ` on the calls reports a mismatch but does not stop the test. The expected pauses hold one entry per send plus the one between the reset burst and the data, so I assert the write count from them before the loop. The later comparison of `at` remains and still ties the count to the hand-written number of frames.

The routine assumes at least one image byte, since it reads the first data write and expects a range event. I state that in its comment. I leave the boundary sizes on `profileEarly`: 65535 bytes already means 10,240 data writes with 64 payload comparisons each, and repeating that for the other profiles adds time while the shorter uploads cover their extra leading sends. The pace of fast mode on the other two profiles is probably the same 11 ms, because `ReleaseProfile` has no field for a pace; running the twelve instances will settle that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "engine/program.h"
 #include "engine/state.h"
@@ -14,12 +15,26 @@
 
 using sim::Call;
 
-// One parameter set per profile: the profile row, the address its reset frames must carry, and how
-// many leading data frames are sent 40 times instead of 10.
+// One parameter set per profile: the profile row, whether its reset frames carry the chosen
+// address rather than 0xFFFF, and how many leading data frames are sent 40 times instead of 10.
 struct Expectation {
   const ReleaseProfile* profile;
-  std::uint16_t resetAddress;
+  bool resetsChosenAddress;
   unsigned extraFrames;  // how many first data frames get 30 extra sends
+};
+
+// V1_2 resets to 0xFFFF, the other two reset to the chosen address, and the early profile sends
+// every data frame only 10 times.
+const Expectation expectV1_2{&profileV1_2, false, 2};
+const Expectation expectV1_1{&profileV1_1, true, 2};
+const Expectation expectEarly{&profileEarly, true, 0};
+
+// What the operator chooses for one upload, and how many data frames the image must take.
+struct Choices {
+  std::size_t size;
+  std::size_t frames;
+  std::uint16_t address;
+  bool fast;
 };
 
 // The adapter calls and pauses one upload must make, worked out from the
@@ -61,17 +76,35 @@
 // Makes GoogleTest print the profile id instead of raw bytes when a parameterised case fails.
 void PrintTo(const Expectation& e, std::ostream* os) { *os << e.profile->id; }
 
-class ProfileUpload : public UploadTest, public ::testing::WithParamInterface<Expectation> {};
-
-TEST_P(ProfileUpload, SmallImageToAddress7FollowsTheProtocol) {
-  const Expectation e = GetParam();
-  const auto image = patternImage(130);  // three frames, the last 2 bytes long
+void PrintTo(const Choices& c, std::ostream* os) {
+  *os << c.size << " bytes to address " << c.address << (c.fast ? ", fast" : "");
+}
+
+class ProtocolUpload : public UploadTest {
+ protected:
+  // Uploads an image of at least one byte as `c` says and checks all that the upload did. A test
+  // may call it again: the fixture's records start empty each time, the line is left as it was.
+  void uploadAndCheck(const Expectation& e, const Choices& c);
+};
+
+void ProtocolUpload::uploadAndCheck(const Expectation& e, const Choices& c) {
+  SCOPED_TRACE(::testing::PrintToString(e) + ": " + ::testing::PrintToString(c));
+  resetSimulated();
+  op.events.clear();
+  clock.pauses.clear();
+  clock.begins = 0;
+  clock.ends = 0;
+  log.clear();
+  const auto image = patternImage(c.size);
   const std::string path = chooseImage(image);
-  address = 7;
+  address = c.address;
+  checked = c.fast;
   ASSERT_EQ(run(*e.profile), uploadDone);
 
-  // 50 ms is the data pace when fast mode is off.
-  const Trace want = expectedTrace(image.size(), e.extraFrames, 50);
+  // The data pace is 11 ms in fast mode and 50 ms otherwise.
+  const unsigned pace = c.fast ? 11 : 50;
+  const std::uint16_t resetAddress = e.resetsChosenAddress ? c.address : std::uint16_t{0xFFFF};
+  const Trace want = expectedTrace(image.size(), e.extraFrames, pace);
   std::vector<Call> calls;
   for (const auto& r : record()) calls.push_back(r.call);
   EXPECT_EQ(calls, want.calls);
@@ -90,6 +123,10 @@
   // Every write is one whole frame; reset frames first, then data frames
   // carrying the image at sequence * 64 with increasing sequence numbers.
   const auto w = writes();
+  // One position comes before the first frame and one after each.
+  ASSERT_EQ(want.positions.size(), c.frames + 1);
+  // One pause follows each send, and one more parts the reset burst from the data.
+  ASSERT_EQ(w.size() + 1, want.pauses.size());
   std::size_t at = 0;
   // Reset frames carry 0xFF at byte 3, the profile's reset address at bytes 4-5 and sequence 0 at
   // bytes 8-9; both 16-bit fields are little-endian, since `<<` binds tighter than `|`.
@@ -97,10 +134,10 @@
     const auto& b = w[at]->bytes;
     ASSERT_EQ(b.size(), 76u);
     EXPECT_EQ(b[3], 0xFF);
-    EXPECT_EQ(b[4] | b[5] << 8, e.resetAddress);
+    EXPECT_EQ(b[4] | b[5] << 8, resetAddress);
     EXPECT_EQ(b[8] | b[9] << 8, 0);
   }
-  for (std::size_t frame = 0; frame < 3; ++frame) {
+  for (std::size_t frame = 0; frame < c.frames; ++frame) {
     const unsigned sends = frame < e.extraFrames ? 40 : 10;
     for (unsigned s = 0; s < sends; ++s, ++at) {
       const auto& b = w[at]->bytes;
@@ -113,8 +150,8 @@
       ASSERT_EQ(b[8] | b[9] << 8, static_cast<int>(frame));
       for (std::size_t i = 0; i < 64; ++i) {
         const std::size_t src = frame * 64 + i;
-        // Payload bytes 10-73 are padded with zeros past the image: frame 2 holds image bytes 128
-        // and 129, then 62 zeros.
+        // Payload bytes 10-73 are padded with zeros past the image: with 130 bytes, frame 2 holds
+        // image bytes 128 and 129, then 62 zeros.
         ASSERT_EQ(b[10 + i], src < image.size() ? image[src] : 0)
             << "frame " << frame << " i " << i;
       }
@@ -129,7 +166,8 @@
   for (std::size_t i = 1; i < 10; ++i) EXPECT_EQ(w[i]->micros - w[i - 1]->micros, 10'000);
   // The last reset send's 10 ms pace plus the 1000 ms pause: 1 010 000 microseconds.
   EXPECT_EQ(w[10]->micros - w[9]->micros, 1'010'000);
-  for (std::size_t i = 11; i < w.size(); ++i) ASSERT_EQ(w[i]->micros - w[i - 1]->micros, 50'000);
+  for (std::size_t i = 11; i < w.size(); ++i)
+    ASSERT_EQ(w[i]->micros - w[i - 1]->micros, std::int64_t{pace} * 1'000);
 
   // The operator: range, positions, the closing box, and the controls last.
   std::vector<std::int32_t> positions;
@@ -137,17 +175,18 @@
     if (ev.kind == OperatorEvent::position) positions.push_back(ev.value);
   EXPECT_EQ(positions, want.positions);
   ASSERT_GE(op.events.size(), 3u);
-  // The range event comes before any position and carries the image size, 130.
+  // The range event comes before any position and carries the image size.
   EXPECT_EQ(op.events.front().kind, OperatorEvent::range);
-  EXPECT_EQ(op.events.front().value, 130);
+  EXPECT_EQ(op.events.front().value, static_cast<std::int32_t>(c.size));
   EXPECT_EQ(op.events[op.events.size() - 2].kind, OperatorEvent::info);
-  EXPECT_EQ(op.events[op.events.size() - 2].text, "\nDONE\n\n" + path + "\nAddress=7");
+  EXPECT_EQ(op.events[op.events.size() - 2].text,
+            "\nDONE\n\n" + path + "\nAddress=" + std::to_string(c.address));
   EXPECT_EQ(op.events.back().kind, OperatorEvent::enable);
 
   EXPECT_EQ(logLines(), (std::vector<std::string>{
-                            "Readed file \"" + path + "\" 130B",
+                            "Readed file \"" + path + "\" " + std::to_string(c.size) + "B",
                             "Opened device SIM00001",
-                            "Send reset with address " + std::to_string(e.resetAddress),
+                            "Send reset with address " + std::to_string(resetAddress),
                             "Sending data",
                             "Closed device SIM00001",
                         }));
@@ -156,56 +195,69 @@
   EXPECT_EQ(clock.ends, 1);
 }
 
-// V1_2 resets to 0xFFFF, V1_1 resets to the chosen address 7, and the early profile sends every
-// data frame only 10 times.
-INSTANTIATE_TEST_SUITE_P(Profiles, ProfileUpload,
-                         ::testing::Values(Expectation{&profileV1_2, 0xFFFF, 2},
-                                           Expectation{&profileV1_1, 7, 2},
-                                           Expectation{&profileEarly, 7, 0}),
-                         [](const auto& info) {
-                           // Parameter names may only hold letters, digits and underscores, so
-                           // dots in profile ids become underscores.
-                           std::string id = info.param.profile->id;
-                           std::replace(id.begin(), id.end(), '.', '_');
-                           return id;
-                         });
-
-// Fast mode changes only the data pace, to 11 ms; the 10 ms reset sends and the 1000 ms pause are
-// unchanged.
+class ProfileUpload : public ProtocolUpload,
+                      public ::testing::WithParamInterface<std::tuple<Expectation, Choices>> {};
+
+TEST_P(ProfileUpload, FollowsTheProtocol) {
+  const auto& [expectation, choices] = GetParam();
+  uploadAndCheck(expectation, choices);
+}
+
+// 130 bytes make three frames, the last 2 bytes long; 64 bytes fill exactly one. Addresses 300
+// (0x012C) and 512 (0x0200) need the high byte of the reset address, which 7 leaves at zero.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, ProfileUpload,
+    ::testing::Combine(::testing::Values(expectV1_2, expectV1_1, expectEarly),
+                       ::testing::Values(Choices{130, 3, 7, false}, Choices{130, 3, 7, true},
+                                         Choices{64, 1, 300, false}, Choices{200, 4, 512, true})),
+    [](const auto& info) {
+      // Parameter names may only hold letters, digits and underscores, so
+      // dots in profile ids become underscores.
+      std::string id = std::get<0>(info.param).profile->id;
+      std::replace(id.begin(), id.end(), '.', '_');
+      const Choices& c = std::get<1>(info.param);
+      id += "_" + std::to_string(c.size) + "B_to_" + std::to_string(c.address);
+      return c.fast ? id + "_fast" : id;
+    });
+
+// The line keeps its state from one upload to the next: nothing of a longer image, another address
+// or fast mode may show in the upload that follows.
+TEST_F(ProtocolUpload, ShorterUploadAfterALongerOneStartsAfresh) {
+  for (const Expectation& e : {expectV1_2, expectV1_1, expectEarly}) {
+    uploadAndCheck(e, Choices{200, 4, 512, true});
+    uploadAndCheck(e, Choices{1, 1, 7, false});
+  }
+}
+
+// Fast mode changes only the data pace, to 11 ms; the 10 ms reset sends, the 1000 ms pause and
+// every byte written are unchanged.
 TEST_F(UploadTest, FastModeShortensOnlyTheDataPace) {
   chooseImage(patternImage(200));
+  ASSERT_EQ(run(profileV1_2), uploadDone);
+  // Copied, since the record goes with the adapter that resetSimulated() replaces.
+  std::vector<std::vector<std::uint8_t>> slow;
+  for (const auto* r : writes()) slow.push_back(r->bytes);
+
+  resetSimulated();
+  clock.pauses.clear();
   checked = true;
   ASSERT_EQ(run(profileV1_2), uploadDone);
   EXPECT_EQ(clock.pauses, expectedTrace(200, 2, 11).pauses);
-}
-
-TEST_F(UploadTest, ImageSizesAtTheFrameBoundaries) {
-  struct Case {
-    std::size_t size;
-    std::size_t frames;
-  };
+  std::vector<std::vector<std::uint8_t>> fast;
+  for (const auto* r : writes()) fast.push_back(r->bytes);
+  EXPECT_EQ(fast, slow);
+}
+
+TEST_F(ProtocolUpload, ImageSizesAtTheFrameBoundaries) {
   // 65535 bytes need 1024 frames, the last holding 63 bytes; 64 and 65 straddle the first frame
   // boundary.
-  for (Case c : {Case{1, 1}, Case{64, 1}, Case{65, 2}, Case{128, 2}, Case{65535, 1024}}) {
+  for (const Choices& c :
+       {Choices{1, 1, 1, false}, Choices{64, 1, 1, false}, Choices{65, 2, 1, false},
+        Choices{128, 2, 1, false}, Choices{65535, 1024, 1, false}}) {
     SCOPED_TRACE("size " + std::to_string(c.size));
-    // The fixture lives across loop iterations, so the adapter record, operator events and pauses
-    // are cleared by hand before each case.
-    resetSimulated();
-    op.events.clear();
-    clock.pauses.clear();
-    const auto image = patternImage(c.size);
-    chooseImage(image);
-    ASSERT_EQ(run(profileEarly), uploadDone);
-    const auto w = writes();
+    uploadAndCheck(expectEarly, c);
     // The early profile sends each frame 10 times, after the 10 reset sends.
-    ASSERT_EQ(w.size(), 10 + c.frames * 10);
-    const auto& last = w.back()->bytes;
-    EXPECT_EQ(last[8] | last[9] << 8, static_cast<int>(c.frames - 1));
-    // Bytes the last frame carries: 65 gives 1, 64 gives 64, 65535 gives 63.
-    const std::size_t tail = c.size - (c.frames - 1) * 64;
-    for (std::size_t i = 0; i < 64; ++i)
-      ASSERT_EQ(last[10 + i], i < tail ? image[(c.frames - 1) * 64 + i] : 0) << i;
-    EXPECT_EQ(op.events.front().value, static_cast<std::int32_t>(c.size));
+    ASSERT_EQ(writes().size(), 10 + c.frames * 10);
     EXPECT_LE(fw_ptr, fw_size);
     EXPECT_EQ(fw_ptr, static_cast<std::int32_t>(c.size));
   }
